The limit and motion settings of a joint are read only when its constraint is built. Changing a hinge's limits, or a configurable joint's motions, limits or soft-limit spring, while the joint is live does nothing until Rebuild, and Rebuild takes the current pose as the new rest pose. A door standing open therefore cannot get a wider or narrower range without its zero moving. These settings should take effect from the next fixed step with the rest pose kept, and a sleeping body should respond when its range or spring stiffness changes. Rebuild should keep working as it does today.

The need comes from when the settings are read. HingeJoint::Build calls setLimit once if UseLimits is on, and ConfigurableJoint::Build walks the three linear and three angular axes once. The comment on Rebuild says as much: settings are read only while building. A game that writes Limits.Max on a live hinge therefore changes a field that the constraint does not look at again.

Rebuild is the joint's own call for pushing the new values through, and its comment names the cost: the new constraint takes the pose at the next flush as its rest pose. That is right after moving an anchor, but wrong for a limit, because limits are angles and distances measured from the rest pose. Changing how far something may move should not also change where it counts from.

A door shows it with numbers. Take a hinge with UseLimits on, Min 0 and Max 90, standing open at 40 degrees, and set Max to 120. Today, without Rebuild, the constraint keeps 0 to 90. With Rebuild, the present 40 degrees becomes zero, so the range 0 to 120 covers 40 to 160 degrees as counted from the closed door, and the door can no longer shut.

With the new behaviour the same write reaches the existing constraint in the next fixed step as setLimit with 0 and about 2.09 radians. The frames are not touched, so the door is still at 40 degrees, can close to 0 and can open to 120. Angle() is documented as degrees from the rest pose, so a script that remembers an earlier angle can keep comparing against it.

The hinge spring already behaves the way I want. ApplyJointSprings reads UseSpring and the Spring record from the component in every step, so a new spring value works at once while a new limit beside it does not. That pass goes over every live joint and must run before StepBullet, which makes it the natural place to bring limits up to date as well. No new call is needed elsewhere in the world's step.

I considered making Rebuild keep the old frames instead. That would change what its present callers get, and it would be wrong for anchors and axes, which need fresh frames. It would also still require a call after each write, unlike the spring. So Rebuild keeps its behaviour, and only its comment changes, to say which settings still depend on it.

To avoid two versions of the mapping from fields to Bullet, I move it out of the two Build functions into free functions, both called ApplySettings. Build calls them on the fresh constraint, and the step calls them on the live one. If the step had its own copy, a later change to the sign of an angular bound or to the bounce could easily reach one copy and miss the other.

Applying settings repeatedly brings a case that building never had: turning something off. Build simply skips setLimit when UseLimits is false, because a new hinge has no limit. On a live hinge the old range would stay, so the false branch now sets 1 and -1. Bullet reads a lower bound above the upper one as free, which is the same convention that the configurable joint uses for JointMotion::Free.

The soft limit needs the same care. Today enableSpring is called only with true, when an axis is Limited and LinearLimitSpring.Spring is above 0. If a live axis then went to Free, or Spring went to 0, the old spring would keep pulling. The new code passes the condition itself to enableSpring on every linear axis, so the spring goes away with the setting. Stiffness, damping and equilibrium are still set only when the spring is on.

For a configurable joint, take XMotion Limited with LinearLimit.Limit lowered from 0.5 to 0.2 while the body is 0.4 from its rest position. The present constraint keeps the range -0.5 to 0.5 and the body stays free to sit there. The new pass sets -0.2 to 0.2, so the body is outside its range and Bullet pushes it back. Switching an axis to Locked likewise draws it to the rest position and does not freeze it where it is, which follows from the rest pose being kept. A sudden correction like that can load the joint heavily, so a joint with a finite BreakForce could probably break from it.

Sleeping bodies are the remaining trap. A body resting against a limit may be asleep, and a new range means nothing to it until something wakes it. Waking both bodies in every step would stop any jointed body from ever sleeping, so I wake them only on a real change. Bounce and damping do not count as one, since they only matter to a body that is already moving.

To detect a change I read the bounds from the constraint before and after applying the settings, rather than comparing them with the fields. Bullet may normalise an angle or store a range in another form, so a value converted back to degrees might differ slightly from the authored one and wake the bodies in every step. The same input gives the same stored value, so an exact comparison works. No extra state is needed in JointState either, and the first pass after a build finds no difference and wakes nothing.

The wake itself calls activate without forcing it. With no connected body, the second side is Bullet's fixed body, and an unforced activate leaves static and kinematic bodies alone. The sprung hinge keeps its own forced activate on its first body. The extra work per step is a few assignments and comparisons per joint, plus one dynamic_cast for joints that are not hinges, which I accept for the simpler code.

A test should open a limited hinge, widen Max without calling Rebuild, and check that Angle() does not jump and that the door can pass the old limit. A second one should clear UseLimits on a live hinge and expect it to turn freely. For the configurable joint, I would set Spring to 0 on a live soft limit and check that the pull ends, and let a body fall asleep before freeing its vertical axis to check that it wakes. An unchanged joint should still be able to sleep.

@@ -4,7 +4,8 @@
  * constraint and stores it in a JointState that owns it. Each build places one joint frame in the
  * first body and a matching one in the connected body or the world, so the pose at build time
  * becomes the rest pose. From then on the spring pass runs in every fixed step ahead of the Bullet
- * step, until the joint or one of its bodies is removed.
+ * step, until the joint or one of its bodies is removed. It also carries changed limits, motions and
+ * soft-limit springs over to the live constraint, which keeps its rest pose.
  */
 #include "Engine/Physics/Joint.h"
 
@@ -71,6 +72,102 @@
 
 float Radians(float degrees) { return glm::radians(degrees); }
 
+// Puts the motions, limits and soft-limit spring of `joint` on its constraint. Runs on new and on
+// live constraints, so it also switches off what an earlier call switched on.
+void ApplySettings(const ConfigurableJoint& joint, btGeneric6DofSpring2Constraint& native) {
+  const JointMotion linear[3] = {joint.XMotion, joint.YMotion, joint.ZMotion};
+  const float limit = joint.LinearLimit.Limit;
+  for (int axis = 0; axis < 3; ++axis) {
+    // Bullet reads equal bounds as locked and a lower bound above the upper one as free, hence 1
+    // and -1. A limit of 0.5 gives the range -0.5 to 0.5.
+    switch (linear[axis]) {
+      case JointMotion::Locked: native.setLimit(axis, 0, 0); break;
+      case JointMotion::Limited: native.setLimit(axis, -limit, limit); break;
+      case JointMotion::Free: native.setLimit(axis, 1, -1); break;
+    }
+    const bool soft = linear[axis] == JointMotion::Limited && joint.LinearLimitSpring.Spring > 0;
+    native.enableSpring(axis, soft);
+    if (soft) {
+      // A soft limit: the spring pulls back towards the rest position.
+      native.setStiffness(axis, joint.LinearLimitSpring.Spring);
+      native.setDamping(axis, joint.LinearLimitSpring.Damper);
+      native.setEquilibriumPoint(axis, 0);
+    }
+    native.setBounce(axis, joint.LinearLimit.Bounciness);
+  }
+  const JointMotion angular[3] = {joint.AngularXMotion, joint.AngularYMotion, joint.AngularZMotion};
+  // Bullet numbers the rotation axes 3 to 5 and wants radians. Y and Z are symmetric, so 30
+  // degrees gives about -0.52 to 0.52. X takes both ends as given: the low one needs its own minus
+  // sign, and a low above the high would leave the axis free.
+  const float low[3] = {Radians(joint.LowAngularXLimit.Limit), -Radians(joint.AngularYLimit.Limit),
+                        -Radians(joint.AngularZLimit.Limit)};
+  const float high[3] = {Radians(joint.HighAngularXLimit.Limit), Radians(joint.AngularYLimit.Limit),
+                         Radians(joint.AngularZLimit.Limit)};
+  for (int axis = 0; axis < 3; ++axis) {
+    switch (angular[axis]) {
+      case JointMotion::Locked: native.setLimit(axis + 3, 0, 0); break;
+      case JointMotion::Limited: native.setLimit(axis + 3, low[axis], high[axis]); break;
+      case JointMotion::Free: native.setLimit(axis + 3, 1, -1); break;
+    }
+  }
+}
+
+// The same for a hinge. The bounds 1 and -1 lift a limit that an earlier call has set.
+void ApplySettings(const HingeJoint& joint, btHingeConstraint& native) {
+  const JointLimits& limits = joint.Limits;
+  if (joint.UseLimits) {
+    native.setLimit(Radians(limits.Min), Radians(limits.Max), 0.9f, 0.3f, 1.0f - limits.Bounciness);
+  } else {
+    native.setLimit(1, -1);
+  }
+}
+
+// What can set a resting body moving when it changes. Bounce and damping only act on a body that
+// already moves, so they are left out.
+struct AxisSettings {
+  btScalar Low[6];
+  btScalar High[6];
+  btScalar Stiffness[3];  // 0 without a spring
+  bool operator==(const AxisSettings&) const = default;
+};
+
+AxisSettings ReadAxes(btGeneric6DofSpring2Constraint& native) {
+  AxisSettings axes{};
+  const btTranslationalLimitMotor2& linear = *native.getTranslationalLimitMotor();
+  for (int axis = 0; axis < 3; ++axis) {
+    axes.Low[axis] = linear.m_lowerLimit[axis];
+    axes.High[axis] = linear.m_upperLimit[axis];
+    axes.Stiffness[axis] = linear.m_enableSpring[axis] ? linear.m_springStiffness[axis] : btScalar(0);
+    const btRotationalLimitMotor2& angular = *native.getRotationalLimitMotor(axis);
+    axes.Low[axis + 3] = angular.m_loLimit;
+    axes.High[axis + 3] = angular.m_hiLimit;
+  }
+  return axes;
+}
+
+// Brings a live constraint in line with its joint's fields; the frames, and so the rest pose, stay.
+void RefreshSettings(JointState& state) {
+  // Compares what Bullet stored before and after, not the fields: Bullet may normalise the angles,
+  // but equal input is stored equally.
+  bool changed = false;
+  if (state.Hinge) {
+    auto& native = static_cast<btHingeConstraint&>(*state.Native);
+    const btScalar low = native.getLowerLimit();
+    const btScalar high = native.getUpperLimit();
+    ApplySettings(*state.Hinge, native);
+    changed = native.getLowerLimit() != low || native.getUpperLimit() != high;
+  } else if (const auto* joint = dynamic_cast<const ConfigurableJoint*>(state.Source)) {
+    auto& native = static_cast<btGeneric6DofSpring2Constraint&>(*state.Native);
+    const AxisSettings before = ReadAxes(native);
+    ApplySettings(*joint, native);
+    changed = !(ReadAxes(native) == before);
+  }
+  if (!changed) return;
+  // A sleeping body would not notice its new range. Static and kinematic bodies ignore this call.
+  state.Native->getRigidBodyA().activate();
+  state.Native->getRigidBodyB().activate();
+}
+
 }  // namespace
 
 void Joint::Reflect(FieldVisitor& visitor) {
@@ -99,9 +196,11 @@
 
 void Joint::OnDestroy() {}
 
-// Makes changed settings take effect, since they are read only while building. Removing first
-// clears both a queued entry and a live constraint, so the joint is never held twice. The new
-// constraint takes the pose at the next flush as its rest pose.
+// Makes changes take effect in settings that are read only while building, such as the connected
+// body, the anchors, the axes and EnableCollision. Limits, motions and springs do not need it: the
+// spring pass picks them up. Removing first clears both a queued entry and a live constraint, so
+// the joint is never held twice. The new constraint takes the pose at the next flush as its rest
+// pose.
 void Joint::Rebuild() {
   if (!IsActiveAndEnabled() || _Broken) return;
   if (PhysicsWorld* world = GetScene().Physics()) {
@@ -192,38 +291,7 @@
   auto joint = b ? std::make_unique<btGeneric6DofSpring2Constraint>(a, *b, frameA, frameB)
                  : std::make_unique<btGeneric6DofSpring2Constraint>(a, frameA);
   if (!b) joint->setFrames(frameA, frameB);
-  const JointMotion linear[3] = {XMotion, YMotion, ZMotion};
-  for (int axis = 0; axis < 3; ++axis) {
-    const float limit = LinearLimit.Limit;
-    // Bullet reads equal bounds as locked and a lower bound above the upper one as free, hence 1
-    // and -1. A limit of 0.5 gives the range -0.5 to 0.5.
-    switch (linear[axis]) {
-      case JointMotion::Locked: joint->setLimit(axis, 0, 0); break;
-      case JointMotion::Limited: joint->setLimit(axis, -limit, limit); break;
-      case JointMotion::Free: joint->setLimit(axis, 1, -1); break;
-    }
-    if (linear[axis] == JointMotion::Limited && LinearLimitSpring.Spring > 0) {
-      // A soft limit: the spring pulls back towards the rest position.
-      joint->enableSpring(axis, true);
-      joint->setStiffness(axis, LinearLimitSpring.Spring);
-      joint->setDamping(axis, LinearLimitSpring.Damper);
-      joint->setEquilibriumPoint(axis, 0);
-    }
-    joint->setBounce(axis, LinearLimit.Bounciness);
-  }
-  const JointMotion angular[3] = {AngularXMotion, AngularYMotion, AngularZMotion};
-  // Bullet numbers the rotation axes 3 to 5 and wants radians. Y and Z are symmetric, so 30
-  // degrees gives about -0.52 to 0.52. X takes both ends as given: the low one needs its own minus
-  // sign, and a low above the high would leave the axis free.
-  const float low[3] = {Radians(LowAngularXLimit.Limit), -Radians(AngularYLimit.Limit), -Radians(AngularZLimit.Limit)};
-  const float high[3] = {Radians(HighAngularXLimit.Limit), Radians(AngularYLimit.Limit), Radians(AngularZLimit.Limit)};
-  for (int axis = 0; axis < 3; ++axis) {
-    switch (angular[axis]) {
-      case JointMotion::Locked: joint->setLimit(axis + 3, 0, 0); break;
-      case JointMotion::Limited: joint->setLimit(axis + 3, low[axis], high[axis]); break;
-      case JointMotion::Free: joint->setLimit(axis + 3, 1, -1); break;
-    }
-  }
+  ApplySettings(*this, *joint);
   return joint;
 }
 
@@ -264,15 +332,16 @@
   // The one-body constructor derives its own frame B from the present pose; setting the frames
   // brings in a ConnectedAnchor.
   if (!b) hinge->setFrames(frameA, frameB);
-  // Without this call the hinge turns without limit.
-  if (UseLimits) hinge->setLimit(Radians(Limits.Min), Radians(Limits.Max), 0.9f, 0.3f, 1.0f - Limits.Bounciness);
+  ApplySettings(*this, *hinge);
   return hinge;
 }
 
 // Must run before StepBullet, which records each body's total torque and applies it again in later
-// sub-steps. The spring is thus worked out once per step and held constant through it.
+// sub-steps. The spring is thus worked out once per step and held constant through it. Limits and
+// motions changed since the last step reach their constraints here too.
 void PhysicsWorld::ApplyJointSprings() {
   for (const auto& state : _Internals->Joints) {
+    RefreshSettings(*state);
     HingeJoint* hinge = state->Hinge;
     if (!hinge || !hinge->UseSpring) continue;
     auto* native = static_cast<btHingeConstraint*>(state->Native.get());
